Generated e-mail addresses lose letters or ignore the name. An accented Latin letter is dropped, so Müller becomes "mller" and García "garca", although the comments promise user names like anna.muller. Russian and Greek contacts get only "contact" plus a serial. Addresses of Latin, Cyrillic and Greek contacts should spell the whole name in plain ASCII letters, so that simulated phonebooks look believable and an address can be matched to its contact by eye. It is fine that Cyrillic and Greek namesakes then share an address. Chinese, Japanese and Korean contacts keep their numbered addresses, and no other generated value may change.

The weak point is mailbox(), which turns a name into the user part of an e-mail address. It decodes the UTF-8 name, lowers each unit with ascii_case::toLower and keeps the unit only if it lies between a and z. That helper changes ASCII letters only, so an accented letter passes through it unchanged, fails the range test and disappears. The comment above the function says that accents are dropped, but in fact the whole letter goes.

The family name "Gößling" shows the effect. G is lowered and kept, ö and ß fail the test, and the remaining letters follow, so the result is "gling". "García" gives "garca", and "Ó Súilleabháin" gives "silleabhin". The comment in makeContact promises user names like anna.muller, yet a family name "Müller" comes out as "mller". The present code can therefore never produce its own example from the accented name.

The second half of the problem is the latin flag of NamePool. For a pool where it is false, makeContact does not call mailbox() and writes "contact" plus the serial instead. That is a sensible fallback for a name that the function cannot spell, because without it every such name would collapse to "contact.contact". It also means that Иван Петров with serial 17 gets contact17@example.org, which says nothing about the contact.

Both halves have the same cause: the file has no knowledge of how a letter outside ASCII is written in ASCII. I want to supply that knowledge once, as a table of ASCII spellings, each with the letters it stands for. mailbox() keeps its fast path for a to z and consults the table for any other unit. A letter missing from the table still contributes nothing, as today, so spaces, apostrophes and the Russian hard and soft signs vanish without a rule of their own.

I considered Unicode decomposition, which would strip accents in general. The standard library has no such function, and text_codec only offers conversions between code pages. Decomposition would not help with ß, ø or ł either, since these have no base letter plus combining mark, and it would do nothing for Cyrillic or Greek. A second option is to encode to US-ASCII through text_codec::encode, but that writes a '?' for each character the target cannot hold, which is worse than dropping the letter.

Another option is to store a ready-made ASCII spelling beside each name in the pools. This would double the name lists, and anyone adding a name would have to remember its twin. With a table of letters, a new Czech or Polish name will normally work at once. I therefore include the common accented letters of the European Latin alphabets and not just those in today's names.

Some spellings need a decision. The existing example anna.muller settles the umlauts: ü becomes u and not ue, and ö and ä follow the same rule. ß becomes "ss", because a single s would misspell the name. For Russian I use the familiar digraphs, such as "zh", "ts" and "ya". For Greek, upsilon becomes "u", because the table works letter by letter and the common ending ου then reads "ou", as readers expect. This is not a scholarly transliteration, and it does not need to be one for made-up addresses.

The table holds both cases of each letter. ascii_case::toLower leaves a capital such as Ó alone, so the lookup has to use the letter as it arrives and cannot count on a lowered form. Every letter in the table fits in one char16_t, so a search for a single unit is enough. A surrogate half matches no row and is dropped. If a name were ever stored with separate combining marks, the base letter would take the ASCII path and the mark would be dropped, which is also right.

With the table in place the results read properly. "Gößling" gives "gossling", "García" gives "garcia" and "Ó Súilleabháin" gives "osuilleabhain", still without the space. Иван Петров becomes ivan.petrov@example.org whatever his serial is, and Γιώργος Παπαδόπουλος becomes giorgos.papadopoulos@example.org. A name written only in ASCII letters, such as "Fontaine", gives "fontaine" before and after.

The flag's meaning has to move with this. latin would be a wrong name once the Cyrillic and Greek pools set it, so I rename it to spellable and describe it in terms of the table. The field belongs to a struct that only this file's name pools use, so the rename should stay local. The pool with 小明 and 김 keeps false: spelling those names needs whole-word readings, and a table of single letters cannot supply them. Its contacts keep "contact" plus the serial.

One property is given up, and I want it stated in the comment. The numbered address was unique for each contact, and a spelled address is not, because two contacts named Иван Петров will share one. Contacts from the Latin pools already behave this way. Appending the serial everywhere would restore uniqueness, but it would also change addresses that are correct today, so I leave it out.

The stream of random draws must not move, since each later contact depends on it. The spelling is a pure function of the two names, and mailbox() takes no Random. The choice between types 12 and 13 stays one chance(50) call in the same place, and the surrounding chance(40) is untouched. So for equal options only the text of some e-mail items differs from today's output. Numbers, birthdays, groups and the names themselves stay the same.

Among the callers, the parser tests compare a generated scenario with another one generated from the same options, and that equality still holds because the table is constant. The benchmarks also build their scenarios through generate(). The new addresses can be a few characters longer or shorter than the old ones, so the amount of data in an extended phonebook shifts slightly, and timings from before and after are not strictly comparable. The lookup itself is a short linear scan for units other than ASCII letters only, so I see no reason for a map.

A test should generate an extended scenario large enough to draw from each pool and look at the items of types 12 and 13. For a contact with a known accented, Russian or Greek name it should expect the exact address, for example one with "gossling" and one with "ivan.petrov". It should also check that a contact named 小明 still has an address that starts with "contact". A useful general check is that each user part consists only of a to z, digits and dots, and that no Cyrillic or Greek contact falls back to a numbered address.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "charsets/AsciiCase.h"
 #include "charsets/TextCodec.h"
@@ -21,7 +22,9 @@
 struct NamePool {
     std::vector<const char*> given;
     std::vector<const char*> family;
-    bool latin;  // names that can go into an e-mail address as they are, once unaccented
+    // Whether kSpellings can write the names in ASCII letters, so that they can go into an e-mail
+    // address.
+    bool spellable;
 };
 
 const std::vector<NamePool>& pools() {
@@ -33,10 +36,10 @@
          true},
         {{"Иван", "Ольга", "Дмитрий", "Наталья", "Сергей", "Татьяна", "Алексей", "Юлия"},
          {"Петров", "Смирнова", "Кузнецов", "Волкова", "Соколов", "Лебедева"},
-         false},
+         true},
         {{"Γιώργος", "Ελένη", "Νίκος", "Μαρία", "Δημήτρης", "Σοφία"},
          {"Παπαδόπουλος", "Οικονόμου", "Γεωργίου", "Νικολάου"},
-         false},
+         true},
         {{"小明", "美玲", "健", "さくら", "翔太", "민준", "서연"},
          {"王", "李", "张", "佐藤", "田中", "김", "박"},
          false},
@@ -87,16 +90,74 @@
     std::uint32_t state_;
 };
 
-// Lower-case ASCII letters of a Latin name, accents dropped, for e-mail addresses.
+// How letters outside ASCII are written in an e-mail address.
+struct Spelling {
+    const char* ascii;
+    std::u16string_view letters;  // in both cases: accented Latin, then Cyrillic, then Greek
+};
+
+// One letter at a time, without regard to its neighbours. The Greek upsilon is "u", so that the
+// frequent pair "ου" reads "ou". The Russian hard and soft signs have no spelling.
+constexpr Spelling kSpellings[] = {
+    {"a", u"ÀÁÂÃÄÅĀĂĄàáâãäåāăą" u"Аа" u"ΑΆαά"},
+    {"b", u"Бб"},
+    {"c", u"ÇĆĊČçćċč"},
+    {"d", u"ĎĐďđ" u"Дд" u"Δδ"},
+    {"e", u"ÈÉÊËĒĖĘĚèéêëēėęě" u"ЕЁЭеёэ" u"ΕΈεέ"},
+    {"f", u"Фф" u"Φφ"},
+    {"g", u"ĞĢğģ" u"Гг" u"Γγ"},
+    {"i", u"ÌÍÎÏĪĮİìíîïīįı" u"Ии" u"ΗΉΙΊΪηήιίϊΐ"},
+    {"k", u"Ķķ" u"Кк" u"Κκ"},
+    {"l", u"ĹĻĽŁĺļľł" u"Лл" u"Λλ"},
+    {"m", u"Мм" u"Μμ"},
+    {"n", u"ÑŃŅŇñńņň" u"Нн" u"Νν"},
+    {"o", u"ÒÓÔÕÖØŌŐòóôõöøōő" u"Оо" u"ΟΌΩΏοόωώ"},
+    {"p", u"Пп" u"Ππ"},
+    {"r", u"ŔŘŕř" u"Рр" u"Ρρ"},
+    {"s", u"ŚŞŠȘśşšș" u"Сс" u"Σσς"},
+    {"t", u"ŢŤȚţťț" u"Тт" u"Ττ"},
+    {"u", u"ÙÚÛÜŪŮŰŲùúûüūůűų" u"Уу" u"ΥΎΫυύϋΰ"},
+    {"v", u"Вв" u"Ββ"},
+    {"x", u"Ξξ"},
+    {"y", u"ÝŸýÿ" u"ЙЫйы"},
+    {"z", u"ŹŻŽźżž" u"Зз" u"Ζζ"},
+    {"ae", u"Ææ"},
+    {"ch", u"Чч" u"Χχ"},
+    {"kh", u"Хх"},
+    {"oe", u"Œœ"},
+    {"ps", u"Ψψ"},
+    {"sh", u"Шш"},
+    {"shch", u"Щщ"},
+    {"ss", u"ẞß"},
+    {"th", u"Þþ" u"Θθ"},
+    {"ts", u"Цц"},
+    {"ya", u"Яя"},
+    {"yu", u"Юю"},
+    {"zh", u"Жж"},
+};
+
+// The ASCII spelling of a letter outside ASCII; empty for anything kSpellings does not hold.
+const char* spellingOf(char16_t letter) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.letters.find(letter) != std::u16string_view::npos) {
+            return spelling.ascii;
+        }
+    }
+    return "";
+}
+
+// A name in lower-case ASCII letters, for e-mail addresses.
 std::string mailbox(const std::string& name) {
-    // Only a to z survive the lowering: "Anna" becomes "anna", and a name without any ASCII
-    // letters gives "contact".
+    // "Anna" becomes "anna" and "Gößling" becomes "gossling". Blanks and letters without a
+    // spelling are left out, and a name that has nothing else gives "contact".
     std::string out;
     const std::u16string wide = text_codec::fromUtf8(name);
     for (const char16_t letter : wide) {
         const char16_t unit = ascii_case::toLower(letter);
         if (unit >= u'a' && unit <= u'z') {
             out.push_back(static_cast<char>(unit));
+        } else {
+            out += spellingOf(letter);
         }
     }
     return out.empty() ? "contact" : out;
@@ -137,10 +198,11 @@
         contact.items.push_back({0, number("+4989", serial, random.next())});
     }
     if (random.chance(40)) {
-        // Latin pools give user names like anna.muller; all others give contact plus the serial,
-        // which makes the address unique for each contact.
-        const std::string user = pool.latin ? mailbox(given) + "." + mailbox(family)
-                                            : "contact" + std::to_string(serial);
+        // Spellable pools give user names like anna.muller or ivan.petrov, which contacts of the
+        // same name share. All others give contact plus the serial, which makes the address unique
+        // for each contact.
+        const std::string user = pool.spellable ? mailbox(given) + "." + mailbox(family)
+                                                : "contact" + std::to_string(serial);
         contact.items.push_back(
             {random.chance(50) ? 12 : 13, text_codec::fromUtf8(user + "@example.org")});
     }
